Preparing an SQL text that holds more than one statement compiles the first and silently ignores the rest, so a second UPDATE or DELETE is never run and the caller is not told. Such a text should be refused with a DbError of kind Other that carries the whole SQL. Closing semicolons, white space and comments after the statement must stay acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles one statement per call and reports through that argument where it stopped, so the constructor throws away the only sign that text is left over. For "DELETE FROM a; DELETE FROM b" the call returns SQLITE_OK, stmt_ holds the first DELETE, and the second one disappears. The caller then executes the statement and sees a success that covers half of what it wrote. The PostgreSQL server refuses several commands in one prepared statement, so the same text probably fails on that backend already, and the silent loss is particular to SQLite.

I ask for the tail pointer and look at what follows the first statement. Running the remaining statements as well would be the other way, but one SqliteStatement has one stmt_, one set of parameters and one column count, so a chain of statements does not fit it. Refusing any non-empty tail would be too strict, because a closing newline or a comment after the semicolon is harmless and works today. Compiling the tail a second time to see whether it yields a statement is also less clear: a second statement that uses a table created by the first would fail with a misleading message about a missing table. A small scan, skipBlankSql, answers the question without touching the database.

The scan passes over white space, semicolons, comments from "--" to the end of the line, and block comments. A block comment that is never closed runs to the end of the text, as SQLite itself treats it. For "DELETE FROM a; DELETE FROM b" the tail is " DELETE FROM b" and the scan stops at the D, so the constructor throws. For "SELECT 1; -- done" the scan reaches the closing NUL, and the statement is accepted as it is now. A tail that is not valid SQL, as in "SELECT 1; foo", is refused too, although today it goes unnoticed.

The throw needs care, because by then stmt_ is a live statement and the destructor does not run after a throwing constructor. I therefore finalize it before throwing. The fail function is no help here: SQLite has just succeeded, so its error code and message would describe no error. I build the DbError directly, with kind Other, the code "prepare", a text of its own and the full SQL for the log. A text that SQLite cannot compile still goes to fail first, so its error does not change.

A test should pin down that the two DELETEs throw kind Other with the whole text in sql(), and that neither table loses a row. It should also prepare one statement followed by ";", by a line comment, by a block comment and by an unclosed block comment, and expect each to run. StatementCache stores the result of prepare in an entry, so it still has to be checked that a throw there leaves no half-made entry behind; a syntax error already takes that path.

@@ -71,6 +71,26 @@
     sqlite3_result_int(ctx, w);
 }
 
+// Skips what may follow a statement without being another one: white space, semicolons and
+// comments. Returns the first other character, or the closing NUL when there is none.
+const char* skipBlankSql(const char* p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // As in SQLite, a comment left open runs to the end of the text.
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+            if (*p) p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
 // One compiled statement and the state of its run. Callers count parameters from 0 and SQLite from
 // 1, hence the index + 1 in the binds. Text and blob bytes are bound without a copy, so they must
 // stay alive and unchanged until the parameter is bound again or cleared.
@@ -79,10 +99,18 @@
     SqliteStatement(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
     {
         const QByteArray utf8 = sql.toUtf8();
-        // The tail pointer is not asked for, so one text holds one statement. On failure stmt_
-        // stays null and the throwing constructor leaves nothing to finalize.
-        if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
+        // On failure stmt_ stays null and the throwing constructor leaves nothing to finalize.
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, &tail) != SQLITE_OK)
             fail(db_, sql_);
+        // SQLite compiles the first statement only; one text holds one statement, so a further
+        // one is refused rather than dropped. No destructor runs after this throw.
+        if (tail && *skipBlankSql(tail)) {
+            sqlite3_finalize(stmt_);
+            stmt_ = nullptr;
+            throw DbError(DbErrorKind::Other, QStringLiteral("prepare"),
+                          QStringLiteral("the text continues after its first statement"), sql_);
+        }
         columns_ = sqlite3_column_count(stmt_);
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
